The double accuracy tests for Sin, Cos, Tan and Acos mix several kinds of generated argument, such as huge, subnormal and close to a multiple of pi/2, but report one largest error for the whole run. Nobody can tell from the output how the other kinds fared, or whether several are out of bound at once. Below the existing summary line, print the largest error, its input and the misrounded count for each kind, and name the kind when the ULP bound fails. Report the hard-reduction test separately below and from 2^20*pi/2. Inputs and existing checks stay as they are.

Tally keeps a single `worst` and a single `worst_input` for a whole run. `TrigDoubles` cycles through six kinds of argument by `xs.size() % 6`, and `AcosDoubles` cycles through five by `xs.size() % 5`. Everything a generator produces goes into one Tally, so the run ends with one maximum, and the kinds that did not produce that maximum leave no trace in the printed line.

That matters because the kinds stress different things. A uniform draw from -8 to 8 barely tests argument reduction, while an argument from 2^900 upwards depends on it completely, and a subnormal argument tests neither. If the huge arguments drifted from 0.5001 to 0.5003 ULP while another kind already stood at 0.5003, the summary line would hardly move. The reverse is also awkward: when the bound fails, the message gives one hexadecimal input, and the reader has to work out which branch of the generator made it and whether other branches fail too.

The cause is that the generators return a plain `std::vector<double>`. The kind is known inside the switch and is lost at `push_back`. I therefore carry it along: each generated value becomes a `Sample` holding the argument and a family name, and the name is set in the same case that draws the value.

I could avoid the new type, because the position in the vector modulo 6 or 5 determines the kind. A test loop could count its iterations and index an array of names. That would repeat the modulus outside the generator and tie the names to the order of the cases, so reordering two cases would mislabel the results silently. With the name beside the expression that draws the value, a wrong label is easy to see.

Another possibility is one Tally per kind, each run through `ExpectDouble`. That would also apply `GLIBC_DIFFERENCE_RATE` to every kind separately, which is a stricter check than the present one, and I have no basis for claiming that it holds for each of them. It would also lose the combined figure. I prefer to keep the overall Tally with its checks and add a smaller record per family that holds the count, the misrounded count, the worst error and its input.

`Tally::Add` gets the family as a last parameter that defaults to null. Calls that pass no family compile as before and create no family record, so `Report` prints just the summary line for them. That should suit the float tests, which have sweeps of their own and probably need no labels from these generators.

The rule for the worst error has a detail worth preserving. A NaN error is stored as infinity, and it always replaces the recorded input, even if the worst is already infinite. I need the same rule for the run and for the family, so I move it into a small helper, `KeepWorst`, rather than writing it twice. The condition and the assignments are the same as today, so the overall `worst` and `worst_input` come out exactly as they do now.

Take a call in which the function under test returns NaN for a finite argument of 2^1000 from the huge kind. `UlpError` gives NaN, and today `worst` becomes infinity and `worst_input` becomes 2^1000, with nothing else said. With the new code the overall fields get the same values, and the record named "2^900 and up" also gets infinity and 2^1000. The other families keep their own finite maxima, so the output shows directly that the damage is limited to one kind.

The random sequence must not change, or the tests would run on different inputs. Each case still makes the same calls on the generator in the same order, and the sign is still drawn once, after the switch. In the braced `Sample` the sign draw is the only call on the generator, so no evaluation order question arises. The names describe the value before this sign is applied, so "within 2^20 ULP of 1" also covers the neighbours of -1, and the comment on `Sample` says so.

The hard-reduction test does not use the generators, but it has a natural split of its own. The header of the library documents Cody-Waite reduction for |x| < 2^20*pi/2 and Payne-Hanek above it. That limit is about 1647099.3, so 3.0 falls in the lower family and 2^900 in the upper one. Today both feed the same three tallies, and an error in one reduction can hide behind the other. I compare in `Quad` against `scalbnq(PIO2_Q, 20)`. The library's own constant may be rounded slightly differently, but that could only move a label for an argument right at the limit and cannot affect a check.

`Report` prints one indented line per family after the existing line, in the order in which the families first appear. A family in which every error is exactly zero prints a maximum of 0.00000 ULP at 0x0p+0, because `worst_input` is set only when an error exceeds the current worst. I expect this for Sin on subnormal arguments, where the 113-bit reference should round to the argument itself. It is the same convention that the summary line already follows, so I leave it.

`ExpectDouble` keeps its two expectations and adds one per family against the same `DOUBLE_BOUND`. The overall worst is the largest of the family maxima, so the new expectations cannot fail when the overall one passes. What they add is the diagnosis: if two families are out of bound, both are named with an input each. The cost is that a single bad family is reported twice, once for the run and once by name, which is acceptable in a failure message.

The family record is found by a linear search comparing names as `std::string_view`. There are at most six names, and each call of `Add` follows a 113-bit reference computation that should cost far more than a few short comparisons. Comparing the text rather than the pointers also avoids relying on equal string literals sharing an address. A `Sample` takes more memory than a double, but for 1200000 elements that is still modest.

The printed counts give an easy way to confirm the wiring. The 1200000 arguments for Sin and Cos split into 200000 per family, and the 700000 for Acos into 140000 per family. For Tan, 700000 is not a multiple of six, so the first four families get 116667 each and the last two get 116666. The loop over `TrigDoubles(200000, 4)`, which compares SinCos with Sin and Cos and checks the symmetries, has no Tally, so it just reads the argument from each `Sample` and its assertions stay as they are.

@@ -97,8 +97,33 @@
     }
 }
 
+// A generated argument and the family it was drawn from, whose name describes
+// the argument before its random sign.
+struct Sample {
+    double x;
+    const char* family;
+};
+
+// Records the error `e` at `input` when it is the largest so far; a NaN counts
+// as an infinite error.
+void KeepWorst(double e, double input, double* worst, double* worst_input) {
+    if (std::isnan(e) || e > *worst) {
+        *worst = std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
+        *worst_input = input;
+    }
+}
+
+// The share of a run that falls on one family of inputs.
+struct FamilyTally {
+    const char* name;
+    double worst = 0;
+    double worst_input = 0;
+    u64 count = 0;
+    u64 misrounded = 0;
+};
+
 // The largest error seen over a run, the input that gave it, and how quor
-// fared beside glibc.
+// fared beside glibc; the errors also by family, for inputs that name one.
 struct Tally {
     const char* name;
     double worst = 0;
@@ -107,16 +132,29 @@
     u64 misrounded = 0;            // not the exact value correctly rounded
     u64 glibc_correct = 0;         // glibc's result was correctly rounded
     u64 glibc_correct_differ = 0;  // ... and quor's was not the same bits
+    std::vector<FamilyTally> families = {};  // in order of first appearance
+
+    FamilyTally& Family(const char* family) {
+        for (FamilyTally& f : families) {
+            if (std::string_view(f.name) == family) return f;
+        }
+        families.push_back(FamilyTally{family});
+        return families.back();
+    }
 
     template <typename T>
-    void Add(double input, T got, Quad exact, T glibc) {
+    void Add(double input, T got, Quad exact, T glibc, const char* family = nullptr) {
         ++count;
         const double e = UlpError(got, exact);
-        if (std::isnan(e) || e > worst) {
-            worst = std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
-            worst_input = input;
-        }
-        misrounded += !SameBits(got, static_cast<T>(exact));
+        const bool rounded = SameBits(got, static_cast<T>(exact));
+        KeepWorst(e, input, &worst, &worst_input);
+        misrounded += !rounded;
+        if (family != nullptr) {
+            FamilyTally& f = Family(family);
+            ++f.count;
+            KeepWorst(e, input, &f.worst, &f.worst_input);
+            f.misrounded += !rounded;
+        }
         if (SameBits(glibc, static_cast<T>(exact))) {
             ++glibc_correct;
             glibc_correct_differ += !SameBits(got, glibc);
@@ -130,6 +168,11 @@
                     static_cast<unsigned long long>(count),
                     static_cast<unsigned long long>(glibc_correct_differ),
                     static_cast<unsigned long long>(glibc_correct));
+        for (const FamilyTally& f : families) {
+            std::printf("    %-20s max error %.5f ULP at %a, %llu of %llu not correctly rounded\n", f.name, f.worst,
+                        f.worst_input, static_cast<unsigned long long>(f.misrounded),
+                        static_cast<unsigned long long>(f.count));
+        }
     }
 
     double DifferenceRate() const {
@@ -141,6 +184,9 @@
     t.Report();
     EXPECT_LE(t.worst, DOUBLE_BOUND) << t.name << " at " << std::hexfloat << t.worst_input;
     EXPECT_LE(t.DifferenceRate(), GLIBC_DIFFERENCE_RATE) << t.name;
+    for (const FamilyTally& f : t.families) {
+        EXPECT_LE(f.worst, DOUBLE_BOUND) << t.name << ", " << f.name << ", at " << std::hexfloat << f.worst_input;
+    }
 }
 
 void ExpectFloat(const Tally& t) {
@@ -153,47 +199,51 @@
 // Doubles over every magnitude for Sin, Cos and Tan: random bit patterns (every
 // binade, subnormals included), small and moderate arguments, huge ones up to
 // DBL_MAX, and neighbours of multiples of pi/2 of every size.
-std::vector<double> TrigDoubles(u64 count, u64 seed) {
+std::vector<Sample> TrigDoubles(u64 count, u64 seed) {
     Generator g{seed};
-    std::vector<double> xs;
+    std::vector<Sample> xs;
     xs.reserve(count);
     while (xs.size() < count) {
         double x = 0;
+        const char* family = nullptr;
         switch (xs.size() % 6) {
             case 0:
+                family = "random bits";
                 do x = std::bit_cast<double>(g.Next()); while (!std::isfinite(x));
                 break;
-            case 1: x = g.Uniform(-8, 8); break;
-            case 2: x = std::ldexp(g.Uniform(1, 2), g.Int(-40, 40)); break;
-            case 3: x = std::ldexp(g.Uniform(1, 2), g.Int(900, 1023)); break;
-            case 4: x = std::bit_cast<double>(g.Next() & 0x800fffffffffffff); break;  // subnormal
+            case 1: family = "-8 to 8"; x = g.Uniform(-8, 8); break;
+            case 2: family = "2^-40 to 2^41"; x = std::ldexp(g.Uniform(1, 2), g.Int(-40, 40)); break;
+            case 3: family = "2^900 and up"; x = std::ldexp(g.Uniform(1, 2), g.Int(900, 1023)); break;
+            case 4: family = "subnormal"; x = std::bit_cast<double>(g.Next() & 0x800fffffffffffff); break;
             default: {
+                family = "near k*pi/2";
                 const Quad k = fmaxq(1, nearbyintq(scalbnq(static_cast<Quad>(g.Unit()), g.Int(1, 70))));
                 x = Ulps(static_cast<double>(k * PIO2_Q), g.Int(-3, 3));
                 break;
             }
         }
-        xs.push_back(g.Next() & 1 ? -x : x);
+        xs.push_back({g.Next() & 1 ? -x : x, family});
     }
     return xs;
 }
 
 // Arguments of Acos: uniform over [-1, 1], near the branch points +-1/2 and the
 // ends +-1, tiny and subnormal.
-std::vector<double> AcosDoubles(u64 count, u64 seed) {
+std::vector<Sample> AcosDoubles(u64 count, u64 seed) {
     Generator g{seed};
-    std::vector<double> xs;
+    std::vector<Sample> xs;
     xs.reserve(count);
     while (xs.size() < count) {
         double x = 0;
+        const char* family = nullptr;
         switch (xs.size() % 5) {
-            case 0: x = g.Uniform(-1, 1); break;
-            case 1: x = Ulps(0.5, g.Int(-100000, 100000)); break;
-            case 2: x = 1 - std::ldexp(g.Uniform(1, 2), g.Int(-53, -1)); break;
-            case 3: x = std::ldexp(g.Uniform(1, 2), g.Int(-1074, -2)); break;
-            default: x = Ulps(1.0, -g.Int(1, 1 << 20)); break;
-        }
-        xs.push_back(g.Next() & 1 ? -x : x);
+            case 0: family = "-1 to 1"; x = g.Uniform(-1, 1); break;
+            case 1: family = "near 1/2"; x = Ulps(0.5, g.Int(-100000, 100000)); break;
+            case 2: family = "approaching 1"; x = 1 - std::ldexp(g.Uniform(1, 2), g.Int(-53, -1)); break;
+            case 3: family = "2^-1074 to 1/2"; x = std::ldexp(g.Uniform(1, 2), g.Int(-1074, -2)); break;
+            default: family = "within 2^20 ULP of 1"; x = Ulps(1.0, -g.Int(1, 1 << 20)); break;
+        }
+        xs.push_back({g.Next() & 1 ? -x : x, family});
     }
     return xs;
 }
@@ -234,11 +284,11 @@
 
 TEST(Elementary, DoubleSinAndCosWithinBound) {
     Tally sin{"Sin(double)"}, cos{"Cos(double)"};
-    for (double x : TrigDoubles(1200000, 1)) {
+    for (const auto& [x, family] : TrigDoubles(1200000, 1)) {
         Quad s, c;
         sincosq(x, &s, &c);
-        sin.Add(x, quor::Sin(x), s, std::sin(x));
-        cos.Add(x, quor::Cos(x), c, std::cos(x));
+        sin.Add(x, quor::Sin(x), s, std::sin(x), family);
+        cos.Add(x, quor::Cos(x), c, std::cos(x), family);
     }
     ExpectDouble(sin);
     ExpectDouble(cos);
@@ -246,13 +296,17 @@
 
 TEST(Elementary, DoubleTanWithinBound) {
     Tally tan{"Tan(double)"};
-    for (double x : TrigDoubles(700000, 2)) tan.Add(x, quor::Tan(x), tanq(x), std::tan(x));
+    for (const auto& [x, family] : TrigDoubles(700000, 2)) {
+        tan.Add(x, quor::Tan(x), tanq(x), std::tan(x), family);
+    }
     ExpectDouble(tan);
 }
 
 TEST(Elementary, DoubleAcosWithinBound) {
     Tally acos{"Acos(double)"};
-    for (double x : AcosDoubles(700000, 3)) acos.Add(x, quor::Acos(x), acosq(x), std::acos(x));
+    for (const auto& [x, family] : AcosDoubles(700000, 3)) {
+        acos.Add(x, quor::Acos(x), acosq(x), std::acos(x), family);
+    }
     ExpectDouble(acos);
 }
 
@@ -263,11 +317,13 @@
     for (double hard : HARD_REDUCTION_CASES) {
         for (int step = -2; step <= 2; ++step) {
             for (double x : {Ulps(hard, step), -Ulps(hard, step)}) {
+                // The library reduces by Cody-Waite below this limit, by Payne-Hanek above.
+                const char* family = fabsq(x) < scalbnq(PIO2_Q, 20) ? "|x| < 2^20*pi/2" : "|x| >= 2^20*pi/2";
                 Quad s, c;
                 sincosq(x, &s, &c);
-                sin.Add(x, quor::Sin(x), s, std::sin(x));
-                cos.Add(x, quor::Cos(x), c, std::cos(x));
-                tan.Add(x, quor::Tan(x), tanq(x), std::tan(x));
+                sin.Add(x, quor::Sin(x), s, std::sin(x), family);
+                cos.Add(x, quor::Cos(x), c, std::cos(x), family);
+                tan.Add(x, quor::Tan(x), tanq(x), std::tan(x), family);
             }
         }
     }
@@ -315,7 +371,8 @@
 // SinCos is Sin and Cos from one reduction, bit for bit; Sin and Tan are odd
 // and Cos even, exactly.
 TEST(Elementary, SinCosAndSymmetriesExact) {
-    for (double x : TrigDoubles(200000, 4)) {
+    for (const Sample& sample : TrigDoubles(200000, 4)) {
+        const double x = sample.x;
         const quor::SinCosResult<double> sc = quor::SinCos(x);
         ASSERT_TRUE(SameBits(sc.sin, quor::Sin(x)) && SameBits(sc.cos, quor::Cos(x))) << std::hexfloat << x;
         ASSERT_TRUE(SameBits(quor::Sin(-x), -quor::Sin(x)) && SameBits(quor::Cos(-x), quor::Cos(x)) &&
